Converting UTF-8 text to stored bytes refuses accented letters written in Unicode's decomposed form, that is, as a plain letter followed by a combining mark. A "u" followed by U+0308 is rejected as unstorable, although the same table has a byte for "ü". Some editors and systems write text this way, and the user sees no difference on screen, so the refusal makes no sense to them.

Such a pair should give the same byte as the precomposed letter whenever the applying table holds that letter. A mark that forms no letter of the table should still be refused at its own offset.

Unicode has two spellings for most accented letters. "ü" is either the single code point U+00FC or a plain "u" followed by the combining mark U+0308. The two are canonically equivalent and look the same on screen. Utf8ToStored accepts the first spelling and refuses the second, even when the table in use has a byte for the letter.

The cause lies in the slow path at the end of the loop in Utf8ToStored. It decodes one character and asks CharToStored for its byte. When there is none, it sets badOffset to start and returns nothing. Each character is judged alone. A combining mark never has a byte of its own in these tables, so the function fails without considering that the mark belongs to the letter before it.

Take the bytes 75 CC 88, which are "u" and U+0308, with the legacy table. Today the "u" is written, then U+0308 is decoded at offset 1, CharToStored finds nothing, badOffset becomes 1 and the result is empty. With the new code the mark is combined with the "u" already written, and the result is the single byte 0xAC, which is the code kGermanLetters gives for "ü". The precomposed bytes C3 BC give that same 0xAC.

The conversion has a property that makes this easy. Each accepted character writes exactly one byte, and a mark that joins its letter writes none. The byte at out[-1] is therefore always the character directly before the current one, even if it arrived through the eight-byte ASCII copy. I need no lookahead and no held-back letter, so the fast paths can stay as they are. I replace the last byte when a mark turns out to fit.

I do this only after CharToStored has found no byte for the character. Anything the table can store directly is stored as it is today, and only input that would otherwise be refused reaches the new step. That ordering keeps existing results intact: a text that converts now converts to the same bytes afterwards. The step also needs a successfully decoded character, so malformed UTF-8 still goes straight to the refusal.

The data I need is a list of which letter each mark makes from which base. I write it by mark, as a string of bases beside a string of letters in the same order, in kMarkedLetters. It covers the accented letters of Windows-1252 that have a decomposed form: those with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A static_assert checks that both strings of each row are equally long, because a missing letter would otherwise shift its neighbours silently.

One list has to serve several tables that hold different letters and give the same letter different bytes. For that reason the list names characters and not bytes. Each TTwoWayTable resolves the letters through its own Find when it is built and keeps the results in Composed, with -1 where it has no such letter. This is the same convention TwoByteChar already uses. The loop runs at the end of the constructor, since Find depends on ByChar being in its final order.

A general normalisation pass over the input is the obvious alternative. The standard library offers none, and a Unicode library would be a heavy dependency for a few dozen letters. It would also rewrite the text before conversion, and the offset reported in badOffset would then refer to the rewritten text and not to the caller's. Working on the output byte leaves every input position untouched, so start still names a place in the string that was passed in.

Another option is to teach CharToStored about marks. It receives a single character and knows nothing of the one before it, so it has no way to decide. Callers also use it to ask about one character at a time, and the answer for a lone U+0308 should remain that no byte shows as it. The place that sees the sequence is Utf8ToStored, and that is where the step belongs.

The refusals need as much care as the successes. The bytes 78 CC 88, "x" with a diaeresis, form no letter of the list: Compose returns nothing, and the function reports offset 1, exactly as now. The same happens when the list knows the letter but the table lacks it, because its entry in Composed stays -1. I keep the offset at the mark and not at the base, since that is what start holds today and at least one caller decodes the character at that offset for its message.

A mark at the very start of a text has no letter before it. The comparison of out with stored.data() covers this, so nothing reads in front of the buffer. A second mark after a successful pair is refused too. By then the last byte is the accented letter, which lies at 0x80 or above, and Compose returns nothing for a base outside the ASCII range of Composed. That is right, because no letter in the list carries two marks.

The room reserved for the output stays sufficient. It is as large as the UTF-8 input, and a joined mark consumes two bytes of input without writing any. The final resize works from out, so the result gets its true length. The comment on the reservation speaks of one byte per character at most, and I extend it to mention marks, so that a reader does not wonder whether characters and bytes still match up.

The way back does not change in meaning. A decomposed letter becomes an ordinary stored byte, and the file keeps no trace of how it was spelled, so an export probably shows the precomposed form, as for any other "ü". That seems correct to me: the stored format has one byte for the letter, and the spelling was never information the game could use. Importing text, which goes through this function, benefits without any change of its own.

Tests should pin that each letter of the list, decomposed, gives the same result as its precomposed form under all three tables: the same byte where the table has it, and a refusal at offset 1 where it does not. Further cases are a mark at offset 0, a mark after a letter that takes none, two marks in a row, and a pair whose base is the last of eight ASCII bytes, so that it passes through the block copy. A plain string with precomposed letters should convert exactly as before.

@@ -39,6 +39,30 @@
     {0xAC, U'ü'},
 }};
 
+// The letters that some programs write in Unicode's decomposed form, as a plain
+// letter and a combining mark after it. Listed by mark: each of Letters is the
+// one at the same place in Bases with the mark on it. These are the letters of
+// Windows-1252 that have such a form; a table takes those it holds.
+struct TMarkedLetters {
+    char32_t Mark;
+    std::string_view Bases;
+    std::u32string_view Letters;
+};
+constexpr std::array<TMarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", U"Åå"},                      // ring
+    {0x030C, "SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, "Cc", U"Çç"},                      // cedilla
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const TMarkedLetters& marked) {
+                              return marked.Bases.size() == marked.Letters.size();
+                          }));
+
 constexpr char32_t NoLetter(int byte) {
     return kNoLetterBase + static_cast<char32_t>(byte);
 }
@@ -92,12 +116,33 @@
         for (auto at = ByChar.rbegin(); at != ByChar.rend(); ++at) {
             if (at->first < TwoByteChar.size()) TwoByteChar[at->first] = at->second;
         }
+        // Find needs ByChar sorted, so the marked letters come last.
+        for (auto& byBase : Composed) byBase.fill(-1);
+        for (std::size_t mark = 0; mark < kMarkedLetters.size(); ++mark) {
+            const TMarkedLetters& marked = kMarkedLetters[mark];
+            for (std::size_t n = 0; n < marked.Bases.size(); ++n) {
+                const std::optional<uint8_t> byte = Find(marked.Letters[n]);
+                if (byte) Composed[mark][static_cast<uint8_t>(marked.Bases[n])] = *byte;
+            }
+        }
     }
 
     std::optional<uint8_t> Find(char32_t ch) const {
         auto found = std::lower_bound(ByChar.begin(), ByChar.end(), std::pair(ch, uint8_t{0}));
         if (found == ByChar.end() || found->first != ch) return std::nullopt;
         return found->second;
+    }
+
+    // The byte of the letter that the combining `mark` makes of the character
+    // stored as `base`; nothing when the table holds no such letter.
+    std::optional<uint8_t> Compose(uint8_t base, char32_t mark) const {
+        for (std::size_t n = 0; n < kMarkedLetters.size(); ++n) {
+            if (kMarkedLetters[n].Mark != mark) continue;
+            // Only ASCII letters take a mark: no letter here carries two.
+            if (base >= Composed[n].size() || Composed[n][base] < 0) return std::nullopt;
+            return static_cast<uint8_t>(Composed[n][base]);
+        }
+        return std::nullopt;
     }
 
     TByteChars ByByte;
@@ -108,6 +153,9 @@
     std::array<uint8_t, 256> Utf8Length{};
     // The byte of each character below U+0800 (two bytes of UTF-8), -1 for none.
     std::array<int16_t, 0x800> TwoByteChar{};
+    // For each mark of kMarkedLetters, the byte of the letter it makes of each
+    // ASCII character, -1 for none.
+    std::array<std::array<int16_t, 0x80>, kMarkedLetters.size()> Composed{};
 };
 
 // Every table shows the bytes below 0x80 as the same ASCII characters, and
@@ -205,7 +253,8 @@
 std::optional<std::string> Utf8ToStored(std::string_view utf8, TCharTable table,
                                         std::size_t* badOffset) {
     const TTwoWayTable& chars = Table(table);
-    // One byte a character at most, so the UTF-8's size is room for all.
+    // One byte a character at most, and none for a mark that joins the letter
+    // before it, so the UTF-8's size is room for all.
     std::string stored(utf8.size(), '\0');
     char* out = stored.data();
     std::size_t pos = 0;
@@ -234,12 +283,23 @@
         }
         const std::size_t start = pos;
         const std::optional<char32_t> ch = DecodeUtf8(utf8, pos);
-        const std::optional<uint8_t> byte = ch ? CharToStored(*ch, table) : std::nullopt;
-        if (!byte) {
-            if (badOffset) *badOffset = start;
-            return std::nullopt;
-        }
-        *out++ = static_cast<char>(*byte);
+        if (const std::optional<uint8_t> byte = ch ? CharToStored(*ch, table) : std::nullopt) {
+            *out++ = static_cast<char>(*byte);
+            continue;
+        }
+        // Decomposed text has a letter's mark as a character of its own. The
+        // letter it belongs to is the byte written last, which becomes the
+        // marked letter's byte.
+        if (ch && out != stored.data()) {
+            const std::optional<uint8_t> letter =
+                chars.Compose(static_cast<uint8_t>(out[-1]), *ch);
+            if (letter) {
+                out[-1] = static_cast<char>(*letter);
+                continue;
+            }
+        }
+        if (badOffset) *badOffset = start;
+        return std::nullopt;
     }
     stored.resize(static_cast<std::size_t>(out - stored.data()));
     return stored;
